The concurrency test exercises the Reader almost entirely with well-formed requests, so it says little about bad ones arriving while documents change and the window closes. Please cover asset requests for a missing file or an unknown token, opening a recent path that was never listed, deleting a draft by an invalid key, saving a text over the size limit, and syncing a draft under a key that is not current. The refusals must hold under any interleaving, an earlier context's draft must survive untouched, and the recent list must stay readable and free of strays and duplicates.

The header comment promises that the ordinary build checks what must hold whatever the interleaving. The activities it lists, however, are all things a well-behaved page does: opening from the recent list, saving, syncing drafts, serving assets. A request that should be refused takes a different route through the same locks and the same shared state, and the comment mentions none. I want the test to send such requests while the other threads run, and to state what must come back.

The asset thread shows the gap most clearly. It takes the token from the current document's `assetBase`, asks for `img/x.png`, and throws the response away with a `(void)` cast. That is reasonable for the valid request, because another thread may replace the document between reading the token and serving the request, so either answer is legitimate. It does mean that the thread asserts nothing at all, although some requests have only one acceptable outcome.

For those I reuse the request object. Appending `.none` to its path gives `/<token>/img/x.png.none`, which names a file the test never creates. Today that path is never requested. With the new lines it is requested on every round that has a document with an asset base, and the status must not be 200, whether or not the token is still valid. The second request is `/no-such-token/img/x.png`: the file exists, but the token belongs to no document. I compare against 200 and not against a particular error status, because the exact code is a matter for the asset tests, probably kept elsewhere.

Three page calls are refused for reasons that no interleaving can change. `Reader.OpenRecent` with `never.md` names a path that is neither listed nor on disk. `Reader.DeleteRecovery` with `short` passes five characters, while the draft store accepts keys of 10 to 80 characters. `Reader.Save` with `kMaxDocumentBytes + 1` bytes exceeds the documented limit by one byte. If the revision has gone stale by the time that save runs, it should still be refused, so the expectation does not depend on timing.

The large text has a cost, since each call copies it into a JSON array and the ThreadSanitizer build is slow. I send it only when `round % 5` is zero, while the two cheap refusals run in every round. The string is built once, before any thread starts, and is only read afterwards, so it adds no race of its own.

A draft sync under a foreign key needs a different kind of check. The Reader's contract says that such a call does nothing, so there is no refusal to look for; what matters is the effect. I therefore store a draft under `earlier-context-0001` before the threads start, with the name `a.md` and the text `earlier draft`. One thread then alternates between keeping `overwritten` under that key and deleting it. If the key check were lost, the draft would end up with the wrong text or disappear. I do not assert the return value, because the contract speaks of the effect and not of the result.

I write that draft through `RecoveryStore` and not as hand-made JSON, so the test does not repeat the file format. The folder is created first with `fs::create_directories`, which is harmless if it already exists. The `put` is an `ASSERT_TRUE` placed ahead of the `threads` vector, because leaving the test early with running threads would terminate the program.

The stored draft collides with an existing check. At the end, the test expects the `recovery` folder to be empty, to prove that closing discarded the active draft and that a late sync cannot bring one back. Exempting one file from that check would weaken it. Instead I read the earlier draft back, compare its name and text, and remove it through the store before the late sync runs. The emptiness check then stands exactly as written and still catches any draft of the closed context.

The recent list deserves a check of its own, because loads and removals rewrite it while others read it. A small fixture helper reads it through `reader.Recent()`, requires success, accepts only the names `a.md`, `b.md` and `c.md`, and uses a `std::set` to reject a path listed twice. I run it on its own thread in every round and once more after everything has been joined. If a failed open of `never.md` were recorded, the helper would report it. I cannot require a particular length or order, since removals and loads interleave freely, and an empty list is legitimate.

I considered a separate test for the bad requests, but it would have to rebuild the same traffic to mean anything. Adding threads here keeps the documents, the watch and the close in play around each refusal. The new threads are started before `total` is computed from `threads.size()`, so the halfway point where the window closes moves with them, and refusals should be exercised on both sides of the close. Three more threads add 90 steps, because each runs `kRounds` times, which is 30.

What the test should pin down, then, is that bad input has a fixed outcome under load: the refused calls fail, the missing file and the unknown token are not served, the earlier draft keeps its text, and the recent list never holds a stray or repeated entry. Expectations made from worker threads are safe with GoogleTest on platforms with pthreads. The header comment also needs a sentence about these requests, since it would otherwise describe only part of what runs.

@@ -2,16 +2,22 @@
 // them, while the file watch reports outside changes and the window closes:
 // opening from the recent list, saving, syncing recovery drafts, reading
 // and trimming the recent list, resetting the resource root and serving
-// assets. The ThreadSanitizer build runs this test to find data races; the
-// ordinary build checks what must hold whatever the interleaving.
+// assets. Among them come requests that must be refused or change nothing:
+// missing assets and unknown tokens, a path never listed, an invalid draft
+// key, a text too large to save and the key of an earlier editing context.
+// The ThreadSanitizer build runs this test to find data races; the ordinary
+// build checks what must hold whatever the interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "contract/page_calls.h"
+#include "document/document.h"
+#include "recovery/recovery.h"
 #include "support/reader_fixture.h"
 #include "support/scratch.h"
 
@@ -35,6 +41,23 @@
     for (const std::string& file : files) open(file);
   }
 
+  // The key of a draft that an earlier editing context left; never the current one.
+  static constexpr const char* kEarlierKey = "earlier-context-0001";
+
+  // The store the Reader keeps its drafts in.
+  RecoveryStore drafts() const { return RecoveryStore(data / "recovery"); }
+
+  // The recent list can be read and names only the three documents, each at most once.
+  void expectSoundRecentList() {
+    const Result<std::vector<RecentDocument>> recent = reader.Recent();
+    ASSERT_TRUE(recent.has_value());
+    std::set<std::string> seen;
+    for (const RecentDocument& entry : *recent) {
+      EXPECT_TRUE(entry.name == "a.md" || entry.name == "b.md" || entry.name == "c.md") << entry.path;
+      EXPECT_TRUE(seen.insert(entry.path).second) << entry.path;
+    }
+  }
+
   // Temporary files of the atomic writer anywhere below `folder`.
   static std::vector<std::string> temporaries(const std::string& folder) {
     std::vector<std::string> found;
@@ -48,6 +71,14 @@
 };
 
 TEST_F(Concurrency, PageCallsWatchedChangesAndClosingTheWindowInterleaveSafely) {
+  RecoveryDraft earlier;
+  earlier.id = kEarlierKey;
+  earlier.name = "a.md";
+  earlier.markdown = "earlier draft";
+  fs::create_directories(data / "recovery");
+  ASSERT_TRUE(drafts().put(earlier));
+  const std::string oversized(kMaxDocumentBytes + 1, 'x');
+
   std::atomic<int> progress = 0;
   std::vector<std::thread> threads;
   auto everyRound = [&](auto step) {
@@ -83,6 +114,11 @@
     const std::string token = current->assetBase.substr(0, current->assetBase.size() - 1);
     shell::SchemeRequest request{.method = "GET", .path = "/" + token.substr(token.rfind('/') + 1) + "/img/x.png"};
     (void)reader.serveAsset(request);
+    // A file that is not there and a token of no document are never served.
+    request.path += ".none";
+    EXPECT_NE(reader.serveAsset(request).status, 200);
+    request.path = "/no-such-token/img/x.png";
+    EXPECT_NE(reader.serveAsset(request).status, 200);
   });
   // Another program changes the open file, and the watch reports it.
   everyRound([&](int round) {
@@ -91,6 +127,22 @@
     std::ofstream(current->path, std::ios::trunc) << "# outside " << round << "\n";
     if (shell.watcherCount() > 0) lastWatcher().push();
   });
+  // Calls that are refused whatever else runs: a path never listed, a key
+  // too short for a draft and a text too large to save.
+  everyRound([&](int round) {
+    EXPECT_FALSE(shell.call("Reader.OpenRecent", Json::array({dir / "never.md"})).has_value());
+    EXPECT_FALSE(shell.call("Reader.DeleteRecovery", Json::array({"short"})).has_value());
+    DocumentPtr current = reader.Current();
+    // The large text only now and then, for the time it takes.
+    if (!current || round % 5 != 0) return;
+    EXPECT_FALSE(shell.call("Reader.Save", Json::array({oversized, current->revision, false})).has_value());
+  });
+  // A sync under the key of the earlier context neither overwrites its
+  // draft nor deletes it; checked at the end.
+  everyRound([&](int round) {
+    (void)shell.call("Reader.SyncRecovery", Json::array({kEarlierKey, "b.md", "overwritten", round % 2 == 0}));
+  });
+  everyRound([&](int) { expectSoundRecentList(); });
   // Halfway, the user closes the window, on the UI thread.
   const int total = int(threads.size()) * kRounds;
   while (progress < total / 2) std::this_thread::yield();
@@ -113,6 +165,14 @@
   }
   EXPECT_TRUE(temporaries(dir.path()).empty());
   EXPECT_TRUE(temporaries(data.path()).empty());
+  expectSoundRecentList();
+  // The draft of the earlier context is as it was; it goes now, so that the
+  // folder shows what the Reader itself left.
+  const Result<RecoveryDraft> kept = drafts().get(kEarlierKey);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "a.md");
+  EXPECT_EQ(kept->markdown, "earlier draft");
+  EXPECT_TRUE(drafts().remove(kEarlierKey));
   // Closing discarded the active draft, every load dropped the one before,
   // and nothing written after the close can bring one back.
   EXPECT_TRUE(reader.SyncRecovery(reader.RecoveryKey(), "a.md", "late", true));
